Several data-driven cases in the play window tests choose their input file by a short text tag that the test body compares. In the bad-file and encrypted-file tests, a misspelt tag goes unnoticed: the row falls through to a different file and can still pass without testing what its name says. In the media type test, one tag sits in a column that otherwise holds real addresses. Rows should state their input directly, so that a wrong name is caught instead of quietly testing something else. The cases and their expected results stay as they are.

Three data-driven tests in this class pass a text tag from the row to the body, and the body turns the tag into a file. OpenByMediaType compares `strPath` with "clip", BadFileLeavesWindowUsable compares `strKind` with three words, and KeyHandOver compares `strFile` with "16". The tag has to be spelt the same in two places, and the compiler cannot check that it is.

The bad-file test is the worst case, because its chain of comparisons has no final else. "missing" is never compared at all; it is simply what happens when no branch matches. Suppose a row carries "trunctated" instead of "truncated". No branch runs, no file is written, and `strBad` names a file that does not exist. Open still refuses it and the window still ends idle, so the row passes while being a second copy of the missing-file row.

KeyHandOver has the same weakness in another form. The body takes `m_strEncrypted16` for "16" and `m_strEncryptedCjk` for anything else. If the "no key" row said "l6" with a letter, it would open the other encrypted file. An empty key should be refused there too, so the expected false would still hold and nobody would learn that the row uses the wrong recording.

OpenByMediaType is less dangerous but awkward to read. Its `strPath` column holds real rtsp addresses in the stream rows and the word "clip" in the file rows, with a comment to explain the exception. A misspelt "clip" would be opened as a literal path and would probably fail, so it would at least be noticed. The special value is still unnecessary, since the column can hold the path it stands for.

For OpenByMediaType and KeyHandOver I therefore put the fixture paths themselves in the rows. This depends on order: Qt Test runs initTestCase before it calls any test's data function, so the members that initTestCase fills are already set when the rows are built. In the new form the "no key" row carries `m_strEncrypted16`, and the body assigns `strFile` to `info.FilePath` without a comparison. A misspelt member name no longer compiles.

The bad-file test cannot simply carry a path, because its files have to be made first. I could make them in the data function, but then a failing QVERIFY would sit outside the test function proper, and how that is reported is less clear than a failure inside a row. I keep the file creation in the body and let the row carry an enumerator, cast to int as the other rows here do with the media and source types. The "truncated" row then holds `BAD_FILE_TRUNCATED`, and a misspelling of that name is a compile error.

The body becomes a switch with one case for each kind. The missing file gets its own case, which checks that the path really does not exist, so that row now states its precondition instead of relying on nothing having matched. The default calls QFAIL, which covers someone adding an enumerator and a row but forgetting the case: today such a row would pass as another missing file, and with the switch it fails with a clear message.

Two details of the switch need care. The garbage and empty cases each declare a QFile, so they need their own braces, both for the language rule about jumping past an initialisation and so that the file is closed before the window tries to open it. The present branches close the file at the end of their block, and the braces keep that. The garbage bytes, the 0.02 fraction for the truncated copy and the zero-length file are unchanged.

The file name was built from the tag, so it needs another source. I build it from the enumerator's value, which gives bad_0.mp4 for the missing kind and bad_1.mp4 for the garbage kind. The names stay distinct within the shared folder, and that matters here: with one common name, the missing row would depend on running before the rows that write a file. Its existence check holds because no other case writes to that name.

I considered keeping the tags and adding only a final else that fails. That would catch the typo in the bad-file test, but only at run time, and it would leave the word "clip" among the addresses and the tag lookup in KeyHandOver. The row names, keys and expected results stay the same, and so do the checks made after each open. What should be confirmed is that all rows of the three tests still run and pass, and that the missing row passes when it is run alone as well as with the others.

@@ -48,6 +48,15 @@
     void SpeedTextIsNoFormat();
 
 private:
+    // What is wrong with the file of a BadFileLeavesWindowUsable row.
+    enum BadFile
+    {
+        BAD_FILE_MISSING,
+        BAD_FILE_NOT_MEDIA,
+        BAD_FILE_TRUNCATED,
+        BAD_FILE_EMPTY,
+    };
+
     QTemporaryDir m_dir;
     QString m_strClip;    // 75 frames, 320x240
     QString m_strShort;   // 15 frames
@@ -151,10 +160,10 @@
 void tst_PlayWnd::OpenByMediaType_data()
 {
     QTest::addColumn<int>("nMediaType");
-    QTest::addColumn<QString>("strPath");   // "clip": the fixture
+    QTest::addColumn<QString>("strPath");
     QTest::addColumn<int>("nSourceType");
-    QTest::newRow("file") << int(MEDIA_TYPE_FILE) << "clip" << int(SOURCE_TYPE_FILE);
-    QTest::newRow("unknown, a file path") << int(MEDIA_TYPE_UNKNOWN) << "clip" << int(SOURCE_TYPE_FILE);
+    QTest::newRow("file") << int(MEDIA_TYPE_FILE) << m_strClip << int(SOURCE_TYPE_FILE);
+    QTest::newRow("unknown, a file path") << int(MEDIA_TYPE_UNKNOWN) << m_strClip << int(SOURCE_TYPE_FILE);
     // A stream connects on a worker; nothing listens there, so the window ends idle.
     QTest::newRow("unknown, rtsp in capitals") << int(MEDIA_TYPE_UNKNOWN) << "RTSP://127.0.0.1:1/live" << int(SOURCE_TYPE_STREAM);
     QTest::newRow("stream") << int(MEDIA_TYPE_STREAM) << "rtsp://127.0.0.1:1/live" << int(SOURCE_TYPE_STREAM);
@@ -168,7 +177,7 @@
     auto pWnd = MakeWnd();
     OpenInfo info;
     info.MediaType = nMediaType;
-    info.FilePath = strPath == "clip" ? m_strClip : strPath;
+    info.FilePath = strPath;
     QVERIFY(pWnd->Open(&info));
     QCOMPARE(pWnd->GetSourceType(), nSourceType);
     QCOMPARE(pWnd->GetPlayState(), int(PLAY_STATE_OPENED));
@@ -182,26 +191,37 @@
 
 void tst_PlayWnd::BadFileLeavesWindowUsable_data()
 {
-    QTest::addColumn<QString>("strKind");
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("not media") << "garbage";
-    QTest::newRow("truncated") << "truncated";
-    QTest::newRow("empty") << "empty";
+    QTest::addColumn<int>("nBadFile");
+    QTest::newRow("missing") << int(BAD_FILE_MISSING);
+    QTest::newRow("not media") << int(BAD_FILE_NOT_MEDIA);
+    QTest::newRow("truncated") << int(BAD_FILE_TRUNCATED);
+    QTest::newRow("empty") << int(BAD_FILE_EMPTY);
 }
 
 void tst_PlayWnd::BadFileLeavesWindowUsable()
 {
-    QFETCH(QString, strKind);
-    const QString strBad = m_dir.filePath("bad_" + strKind + ".mp4");
-    if (strKind == "garbage") {
+    QFETCH(int, nBadFile);
+    const QString strBad = m_dir.filePath(QString("bad_%1.mp4").arg(nBadFile));
+    switch (nBadFile) {
+    case BAD_FILE_MISSING:
+        QVERIFY(!QFile::exists(strBad));
+        break;
+    case BAD_FILE_NOT_MEDIA: {
         QFile f(strBad);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, '\x5a'));
-    } else if (strKind == "truncated") {
+        break;
+    }
+    case BAD_FILE_TRUNCATED:
         QVERIFY(fixture::Truncate(QFile::encodeName(m_strClip).toStdString(), QFile::encodeName(strBad).toStdString(), 0.02));
-    } else if (strKind == "empty") {
+        break;
+    case BAD_FILE_EMPTY: {
         QFile f(strBad);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        break;
+    }
+    default:
+        QFAIL("no file is made for this kind of bad file");
     }
     auto pWnd = MakeWnd();
     QVERIFY(pWnd->OpenFile(m_strClip, QString()));
@@ -327,15 +347,15 @@
 
 void tst_PlayWnd::KeyHandOver_data()
 {
-    QTest::addColumn<QString>("strFile");   // "16" or "cjk"
+    QTest::addColumn<QString>("strFile");
     QTest::addColumn<QString>("strKey");
     QTest::addColumn<bool>("bOpens");
-    QTest::newRow("16 characters, right") << "16" << QString(kKey16) << true;
-    QTest::newRow("16 characters, one wrong") << "16" << QString("Abcdefghijklmnoq") << false;
-    QTest::newRow("17 characters, not handed over") << "16" << QString(kKey16) + "q" << false;
-    QTest::newRow("no key") << "16" << QString() << false;
-    QTest::newRow("GB18030 bytes, right") << "cjk" << QString("监控录像") << true;
-    QTest::newRow("GB18030, a prefix of the key") << "cjk" << QString("监控录") << false;
+    QTest::newRow("16 characters, right") << m_strEncrypted16 << QString(kKey16) << true;
+    QTest::newRow("16 characters, one wrong") << m_strEncrypted16 << QString("Abcdefghijklmnoq") << false;
+    QTest::newRow("17 characters, not handed over") << m_strEncrypted16 << QString(kKey16) + "q" << false;
+    QTest::newRow("no key") << m_strEncrypted16 << QString() << false;
+    QTest::newRow("GB18030 bytes, right") << m_strEncryptedCjk << QString("监控录像") << true;
+    QTest::newRow("GB18030, a prefix of the key") << m_strEncryptedCjk << QString("监控录") << false;
 }
 
 void tst_PlayWnd::KeyHandOver()
@@ -346,7 +366,7 @@
     auto pWnd = MakeWnd();
     OpenInfo info;
     info.MediaType = MEDIA_TYPE_FILE;
-    info.FilePath = strFile == "16" ? m_strEncrypted16 : m_strEncryptedCjk;
+    info.FilePath = strFile;
     info.IsEncrypt = true;
     info.DecryptKey = strKey;
     QCOMPARE(pWnd->Open(&info), bOpens);
